The shot planner can recommend a shot that loses the level while a safe one is available. A shot that comes to rest on the danger line is rated as merely sitting low, so a couple of gold nuts are enough to make it the best choice. A landing that leaves the shot on the line should be chosen only when no other landing is available, whichever of the two bubbles is fired. The rating reported for such a plan should also fall below that of every landing that does not lose this way. Ratings of other landings must stay as they are.

The planner reduces each landing to one integer and keeps the highest. For a shot that stays on the board, `restingValue` adds a little for the group it joins and subtracts something when the shot sits low. That subtraction is `ceil((kLowGap - gap) / 4)`, where `gap` is the distance from the shot's lower edge to the danger line. It grows smoothly as the gap shrinks, and nothing special happens when the gap reaches zero.

That is the cause of the problem. Just above the line, a low shot is a risk, and a graded charge is reasonable. On the line it is no longer a risk, because the rules in `Descent.h` say that a bubble whose lower edge reaches the line's centre loses. The present rating treats these two situations as neighbouring points on the same slope, so a lost level costs only a point or so more than a narrow escape.

The numbers show how small the charge is. `kLowGap` is three row pitches, about 176.67 units. A shot resting 10 units past the line has a gap of -10, so it is charged `ceil(186.67 / 4)`, which is 47. If that shot collects two gold nuts, scores no points and joins no group, it earns 60 from `kGoldWorth`, and its value is 13. A harmless shot high on the board that clears nothing and joins nothing is worth 0. The planner therefore prefers the shot that ends the level.

A single nut can be enough when the alternatives are also low. The same losing shot with one nut is worth 30 minus 47, or -17. A shot that collects nothing and rests safely with a gap of 20 is charged `ceil(156.67 / 4)`, which is 40, so its value is -40. Again the losing shot wins the comparison, although the other one would have left the player another turn.

I want losing landings to form a class below all the others, not a steeper part of the slope. Raising the divisor's effect or widening `kLowGap` would change the ratings of safe low shots, and enough gold could still outweigh the result. A fixed penalty of 1000000000, called `kLossPenalty`, gives the separation directly. The grid has 1000 cells, so the nuts of one landing are worth at most 30000 points, and its score is probably also far below the penalty. A signed 32-bit `int` still has room for the penalty and the ordinary rating together.

A cleaner alternative might be a boolean next to the value, compared before it. `Rated` is declared in the header, though, and the header should not have to change for this. The penalty also keeps `ShotPlan::value` honest: its comment says that higher is better, and a plan that loses should report a worse rating than one that does not. In the first example the reported value becomes -999999987 if that landing is chosen at all, and in the second it would be -1000000017.

For the test itself I prefer `levelOutcome` to a comparison of my own against `gap`. It is already declared in a header this file includes, and it is described as the scene's win and loss test. If I wrote `gap <= 0` here, the planner could disagree with the game about the exact boundary, especially since the gap is described from the line's upper edge while the loss is described from its centre. With the default `DangerLine` the height is zero, so the two coincide, but sharing the rule removes the question.

The check has to look at the board after the landing. A shot that clears its group, or falls, is no longer at `shotCell`, and it should not be charged as if it were resting there. `landingValue` already separates these cases with `after.isOccupied(out.shotCell)`, so `losesLevel` starts with the same condition. It uses `out.shotCell` and not the probe's target, because a shot that follows gold ends at the last gold cell, which may be on the other side of the line.

I pass only the shot's own height to the loss test. Bubbles that were on the board before the shot do not move because of this decision, and if one of them had already reached the line, the level would be over before anybody asked for a plan. Including them would mostly add the same penalty to many landings and could reorder plans for reasons that have nothing to do with where the shot rests.

The natural place to apply the penalty is `rate`, right after `landingValue` and while `scratch_` still holds the settled board. The result is stored in `rated_` with the penalty included, so the selection loop and the final plan read the same number. The height of the shot is then needed twice, once for the low charge and once for the loss, so a small `shotHeight` helper serves both. The graded charge itself stays exactly as it is.

The selection loop needs no new comparison. If the ready bubble can only rest on the line and the waiting bubble has a safe landing, the waiting one now scores higher and a permitted swap is chosen. If every landing loses, each carries the same penalty, so their order among themselves is unchanged and the planner still returns a plan. The initial `best.value` is the smallest `int`, which remains below any penalised rating, so such a plan is still found.

A test should set `boardY` so that a landing beside gold rests across the line while a plain landing above it does not, and expect the plain one. A second should make every landing lose and expect `found` to stay true with a strongly negative `value`. A third should let the shot clear its group at a cell across the line and expect no penalty. It is also worth checking a shot just above the line, whose rating must equal the present one.

@@ -20,12 +20,16 @@
 
 // Ratings, in points: one gold nut is worth a bubble scored late in a big shot.
 constexpr int kGoldWorth = 30;
+// A shot left resting on the danger line loses the level, and no points or nuts make up for
+// that: far more than one landing can bring, yet small enough to be added to it in an int.
+constexpr int kLossPenalty = 1000000000;
 // A shot that clears nothing still builds: each same-colour bubble it joins is worth a little,
 // always less than the smallest clear (50 points).
 constexpr int kJoinWorth = 4;
 // Replacing a bubble wastes the shot; replacing gold loses its nut too.
 constexpr int kReplacePenalty = 10;
-// A shot left resting this close above the danger line brings the loss nearer.
+// A shot left resting this close above the danger line brings the loss nearer. The charge grows
+// as the gap shrinks; a shot that reaches the line pays kLossPenalty on top.
 constexpr float kLowGap = 3.0f * static_cast<float>(kRowPitch);
 
 int keyOf(const ShotProbe& probe, const BoardBubbleList& bubbles) {
@@ -36,15 +40,20 @@
     return (probe.target.row * kGridCols + probe.target.col) * 2 + (followsGold ? 1 : 0);
 }
 
+// The board height of the shot's centre, as the tests against the danger line take it.
+float shotHeight(RowCol shotCell, float windowHeight) {
+    return getPosByRowAndCol(shotCell.row, shotCell.col, windowHeight).y;
+}
+
 // What a shot that stays on the board adds: the group it starts, the risk of sitting low.
 int restingValue(const BoardCells& after, RowCol shotCell, float boardY, float windowHeight) {
     int value = kJoinWorth * (static_cast<int>(findSameGroup(after, shotCell).size()) - 1);
-    const float y = getPosByRowAndCol(shotCell.row, shotCell.col, windowHeight).y;
-    const float gap = bubbleGap(y, boardY, DangerLine{});
+    const float gap = bubbleGap(shotHeight(shotCell, windowHeight), boardY, DangerLine{});
     if (gap < kLowGap) value -= static_cast<int>(std::ceil((kLowGap - gap) / 4.0f));
     return value;
 }
 
+// The landing's worth as long as the level goes on; losesLevel tells whether it does not.
 int landingValue(const LandingOutcome& out, const BoardCells& after, float boardY,
                  float windowHeight) {
     int value = out.points + kGoldWorth * out.gold();
@@ -53,6 +62,16 @@
     if (after.isOccupied(out.shotCell))
         value += restingValue(after, out.shotCell, boardY, windowHeight);
     return value;
+}
+
+// Whether the landing leaves the shot resting on the danger line, by the rule that ends the
+// level in play. A shot that cleared or fell is gone and cannot lose; the bubbles that were
+// on the board before it are not this landing's doing and are left out.
+bool losesLevel(const LandingOutcome& out, const BoardCells& after, float boardY,
+                float windowHeight) {
+    if (!after.isOccupied(out.shotCell)) return false;
+    const std::vector<float> shotY{shotHeight(out.shotCell, windowHeight)};
+    return levelOutcome(shotY, boardY, DangerLine{}) == LevelOutcome::Lost;
 }
 
 // The farthest whole-unit point of the aiming area along `degrees` from the shooting point,
@@ -107,6 +126,7 @@
     Rated r;
     r.outcome = settleShot(scratch_, landing.probe.target, kind, (key & 1) != 0);
     r.value = landingValue(r.outcome, scratch_, boardY_, windowHeight_);
+    if (losesLevel(r.outcome, scratch_, boardY_, windowHeight_)) r.value -= kLossPenalty;
     index = static_cast<int>(rated_[slot].size());
     rated_[slot].push_back(r);
     return rated_[slot].back();
@@ -150,6 +170,8 @@
     // Runs of neighbouring aims that land alike: the middle of the widest run of the best
     // landing survives a slightly different release (the board keeps sinking while a finger
     // moves). Ready before waiting and strict comparisons: no swap unless it is better.
+    // A landing that loses the level is rated below all that do not, so it is picked only
+    // when neither bubble that may be shot has another one.
     for (int slot = 0; slot < 2; ++slot) {
         if (!plannable(kinds[slot]) || (slot == 1 && !swapPossible)) continue;
         for (std::size_t first = 0; first < landings_.size();) {
